The catalogue tests check the public listing against one fixed set of events, so nothing shows that the list follows an event whose owner, status or featured period changes afterwards. Other checks are weaker than they look. The deletion check also passes on an empty list, the suspended organizer's event is checked by status code alone, and the combined category and search case gives the same answer if the category is ignored. Please cover those changes, make these checks exact, and simplify how the tests find their events. The expectations must hold for the server as it behaves today.

The fixture prepares a set of events, and the tests then read the catalogue over HTTP. With the exception of the deletion test, the tests I am touching never alter an event after set-up. The rules are therefore observed only for events created in their final state. A listing that kept an event because of an earlier owner or status would probably still satisfy them.

Some existing checks also accept wrong answers. SoftDeletedEventsAreNeverShown counts "Rock Night" in the returned titles and expects 0. An empty list gives 0 too, and so does the deletion of more events than the one intended. For the single read it looks only at status 404, which the router could equally give for an unknown path.

SingleEventIgnoresOwnerStatusAndFeaturedPeriod has a similar gap. For the lapsed event it compares the title, but for the suspended organizer's event it checks only status 200. A handler that answered that id with some other event would pass. An event featured without an end does not occur in this test at all, although it is another reason for being left out of the list.

In the filter table, the case "?category=Music&search=Star" expects only "Star Show". That shows that the search applies, but not that the category does. An event that matches "Star" and is listed already has the category Music, so a server that dropped the category whenever a search was present would give the same result. The table also has no case that combines the featured filter with another one.

The way the tests find their events is awkward as well. SetUp copies one id from a local variable, then reads all events and loops over them to find "Hidden Gala". SingleEventKeys and the deletion test each run their own query by title. I want one function, EventTitled, that returns the stored row for a title and marks the test as failed when there is none. With it, lapsed_id_ and hidden_id_ are no longer needed, and a test names the event that it means.

EventTitled returns a whole event rather than an id, because the new tests modify the row and save it back. On a missing row it returns an empty event, the same convention that support::Stored follows. An empty event has id 0, and a delete with no condition and id 0 names no particular row. The deletion test therefore stops with ASSERT_NE on the id before it deletes anything.

For the single read I add SingleTitle. The present test wraps the body in brackets so that Titles can read it, and it does so after an EXPECT on the status, which does not stop the test. An error object inside brackets is a valid array, but its element has no title, so a refusal would probably end in a failed assertion inside rapidjson instead of a readable message. SingleTitle checks the status and the title member first. When either is wrong, it returns the status and the raw body in angle brackets.

This also gives refusals an exact form. For a missing event the server answers 404 with {"error":"Event not found"}, so SingleTitle returns <404: {"error":"Event not found"}>, and kNotFound holds that text. Comparing with it checks the status and the body together, and an unexpected answer appears in full in the test output. SingleEventKeys keeps its own table of paths, because it tests the spelling of keys such as "000" or "+" in front of the id, which SingleTitle cannot express.

To test a change of owner, I could alter the suspended organizer's account. Moving the events is simpler, because UserID is a plain member of Event. The test swaps the owners of "Rock Night" and "Hidden Gala" and saves both. "Hidden Gala" then takes the second place, "Rock Night" leaves the list, and the single read of "Rock Night" still answers its title. One swap thus covers an event entering the list and an event leaving it.

The status test works in the same way. "Draft Thing" becomes published and "Rock Night" becomes a draft. The expected list is "Star Show", "Draft Thing", "Admin Jazz", the tagged event and "No Date". The single read must follow the change too, so it answers the title of the first event and kNotFound for the second.

The featured test has three steps. A period that ends two hours from now puts "Old Star" in front of "Star Show", since both are then featured and "Old Star" has the later date. When the period of "Star Show" moves into the past, that event disappears from the list. Finally "Endless Star" and "Star Show" lose both the flag and the end time, which makes them ordinary events, placed by date behind "Old Star". The periods stay an hour or more away from the current time, so a slow run does not change the result.

The new filter cases choose pairs in which each filter alone finds something. "?category=Art&search=Star" expects an empty list, because the only Art event does not contain "Star". If the category were ignored, the answer would be "Star Show" and the case would fail, whereas the existing Music case would still pass. "?featured=true&category=Art" and "?featured=true&search=Rock" do the same for the featured filter. "?category=Music" alone confirms that the other listed events share that category.

For the deletion test, take a server that returns [] after the delete. Under the present check, std::count gives 0 and the test passes. Under the new check, the empty list is compared with "Star Show", "Admin Jazz", the tagged event and "No Date", and the test fails. A correct server returns exactly those four titles, so the stricter check holds for it.

I compare whole lists in the new tests rather than asking whether one title is present, because a position is part of what the catalogue promises. The cost is that a new event in the fixture changes more expectations. I accept that, since the existing listing test already works this way. The main assumption is that two running featured events are ordered by date. The name ListsVisibleEventsFeaturedFirstThenByDateTextDescending states that rule, and the longer period of "Old Star" does not contradict it.

@@ -20,6 +20,29 @@
   if (!doc.IsArray()) return {"<not an array: " + body + ">"};
   for (const auto& e : doc.GetArray()) out.emplace_back(e["title"].GetString());
   return out;
+}
+
+// The titles of the unfiltered list as the server answers it now.
+std::vector<std::string> Listed() { return Titles(Get("/public/events").body); }
+
+// The title that the single-event read answers for the id. Any other answer comes back as its
+// status and raw body in angle brackets; kNotFound is that text for a missing event.
+const char kNotFound[] = R"(<404: {"error":"Event not found"}>)";
+std::string SingleTitle(std::uint64_t id) {
+  auto res = Get("/public/events/" + std::to_string(id));
+  rapidjson::Document doc;
+  doc.Parse(res.body.c_str());
+  if (res.status != 200 || !doc.IsObject() || !doc.HasMember("title") || !doc["title"].IsString())
+    return "<" + std::to_string(res.status) + ": " + res.body + ">";
+  return doc["title"].GetString();
+}
+
+// The live event with that title as stored now; the test fails, and an empty event comes back, when
+// there is none.
+models::Event EventTitled(const char* title) {
+  auto found = support::Store().First<models::Event>(models::Query().Where("title = ?", {title}));
+  EXPECT_TRUE(found.ok()) << title;
+  return found.ok() ? *found : models::Event{};
 }
 
 // Changes the caller's object as well as the stored row. An empty until stores an event that is
@@ -63,15 +86,7 @@
     tagged.Category = "Art";
     tagged.Location = "Jazz Club";
     ASSERT_TRUE(support::Store().Save(tagged).ok());
-    lapsed_id_ = lapsed.ID;
-    hidden_id_ = 0;
-    auto all = support::Store().Find<models::Event>();
-    ASSERT_TRUE(all.ok());
-    for (auto& e : *all)
-      if (e.Title == "Hidden Gala") hidden_id_ = e.ID;
-  }
-  // Ids of two events the list leaves out but the single-event read still answers.
-  std::uint64_t lapsed_id_ = 0, hidden_id_ = 0;
+  }
 };
 
 // Dates are compared as text, so the empty date of No Date sorts below every other and comes last.
@@ -103,6 +118,11 @@
       {"?search=R_ck", {"Rock Night"}},
       {"?search=nothing-like-this", {}},
       {"?category=Music&search=Star", {"Star Show"}},
+      {"?category=Music", {"Star Show", "Rock Night", "Admin Jazz", "No Date"}},
+      // Each filter of these pairs finds an event alone, but no event meets both.
+      {"?category=Art&search=Star", {}},
+      {"?featured=true&category=Art", {}},
+      {"?featured=true&search=Rock", {}},
   };
   for (const auto& c : cases) {
     auto res = Get("/public/events" + c.query);
@@ -123,18 +143,14 @@
 }
 
 TEST_F(CatalogueTest, SingleEventIgnoresOwnerStatusAndFeaturedPeriod) {
-  auto lapsed = Get("/public/events/" + std::to_string(lapsed_id_));
-  EXPECT_EQ(lapsed.status, 200);
-  // The single read answers a bare object; the brackets make it an array that Titles can read.
-  EXPECT_EQ(Titles("[" + lapsed.body + "]"), std::vector<std::string>{"Old Star"});
-  auto hidden = Get("/public/events/" + std::to_string(hidden_id_));
-  EXPECT_EQ(hidden.status, 200);
+  // The list leaves out the first three: a suspended owner, a lapsed period, a period with no end.
+  for (const char* title : {"Hidden Gala", "Old Star", "Endless Star", "Star Show", "No Date"})
+    EXPECT_EQ(SingleTitle(EventTitled(title).ID), title);
 }
 
 TEST_F(CatalogueTest, SingleEventKeys) {
-  auto draft = support::Store().First<models::Event>(models::Query().Where("title = ?", {"Draft Thing"}));
-  ASSERT_TRUE(draft.ok());
-  std::string id = std::to_string(lapsed_id_);
+  auto draft = EventTitled("Draft Thing");
+  std::string id = std::to_string(EventTitled("Old Star").ID);
   struct Case {
     std::string path;
     int status;
@@ -148,7 +164,7 @@
       {"/public/events/" + id + ".0", 404},
       {"/public/events/-" + id, 404},
       {"/public/events/99999999", 404},
-      {"/public/events/" + std::to_string(draft->ID), 404},
+      {"/public/events/" + std::to_string(draft.ID), 404},
   };
   for (const auto& c : cases) {
     auto res = Get(c.path);
@@ -159,16 +175,59 @@
 }
 
 TEST_F(CatalogueTest, SoftDeletedEventsAreNeverShown) {
-  models::Query q;
-  q.Where("title = ?", {"Rock Night"});
-  auto rock = support::Store().First<models::Event>(q);
-  ASSERT_TRUE(rock.ok());
   // The id is read before the delete, because the event must afterwards be missing both by its id
   // and in the list.
-  ASSERT_TRUE(support::Store().Delete<models::Event>({}, rock->ID).ok());
-  EXPECT_EQ(Get("/public/events/" + std::to_string(rock->ID)).status, 404);
-  auto titles = Titles(Get("/public/events").body);
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Rock Night"), 0);
+  auto rock = EventTitled("Rock Night");
+  ASSERT_NE(rock.ID, 0u);
+  ASSERT_TRUE(support::Store().Delete<models::Event>({}, rock.ID).ok());
+  EXPECT_EQ(SingleTitle(rock.ID), kNotFound);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Star Show", "Admin Jazz", "<b>Tagged</b> 100% off", "No Date"}));
+}
+
+// An approved and a suspended organizer trade events: one event enters the list, the other leaves.
+TEST_F(CatalogueTest, ListFollowsAChangeOfOwner) {
+  auto rock = EventTitled("Rock Night");
+  auto gala = EventTitled("Hidden Gala");
+  std::swap(rock.UserID, gala.UserID);
+  ASSERT_TRUE(support::Store().Save(rock).ok());
+  ASSERT_TRUE(support::Store().Save(gala).ok());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Star Show", "Hidden Gala", "Admin Jazz", "<b>Tagged</b> 100% off",
+                                                "No Date"}));
+  EXPECT_EQ(SingleTitle(rock.ID), "Rock Night");
+}
+
+TEST_F(CatalogueTest, ListAndSingleEventFollowAChangeOfStatus) {
+  auto draft = EventTitled("Draft Thing");
+  auto rock = EventTitled("Rock Night");
+  draft.Status = "published";
+  rock.Status = "draft";
+  ASSERT_TRUE(support::Store().Save(draft).ok());
+  ASSERT_TRUE(support::Store().Save(rock).ok());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Star Show", "Draft Thing", "Admin Jazz", "<b>Tagged</b> 100% off",
+                                                "No Date"}));
+  EXPECT_EQ(SingleTitle(draft.ID), "Draft Thing");
+  EXPECT_EQ(SingleTitle(rock.ID), kNotFound);
+}
+
+TEST_F(CatalogueTest, ListFollowsTheFeaturedPeriod) {
+  util::Time now = util::Time::Now();
+  auto old_star = EventTitled("Old Star");
+  auto star = EventTitled("Star Show");
+  auto endless = EventTitled("Endless Star");
+  // Both are featured now, and Old Star has the later date.
+  Feature(old_star, now.AddSeconds(7200));
+  EXPECT_EQ(Titles(Get("/public/events?featured=true").body), (std::vector<std::string>{"Old Star", "Star Show"}));
+  Feature(star, now.AddSeconds(-3600));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Old Star", "Rock Night", "Admin Jazz", "<b>Tagged</b> 100% off",
+                                                "No Date"}));
+  // Without the flag and the end time they are ordinary events again, placed by their dates.
+  for (models::Event* e : {&star, &endless}) {
+    e->IsFeatured = false;
+    e->FeaturedUntil = std::nullopt;
+    ASSERT_TRUE(support::Store().Save(*e).ok());
+  }
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Old Star", "Endless Star", "Rock Night", "Admin Jazz", "Star Show",
+                                                "<b>Tagged</b> 100% off", "No Date"}));
 }
 
 }  // namespace
